The "MC root" setting names one fixed folder. Port 1's folder can only be derived from port 0's, so a layout such as one parent folder per port cannot be configured. A card folder beside the game under any name but `mc0` needs its full path spelled out for each game.

Let the setting contain `{port}`, which stands for the port number, and a leading `{elfdir}`, which stands for the ELF folder, or the working folder if none is known. Settings without these words, including an empty one, must keep today's folders, so existing saves stay reachable.

`memoryCardRoot` turns the settings into one host folder per port. Port 0 gets `paths.mcRoot` as it stands, or an `mc0` folder below `paths.elfDir` or the working folder when the setting is empty. Port 1 has no setting, so its folder comes from the last element of port 0's path: `mc0` becomes `mc1`, and any other name gets `_slot1` appended.

That rule only ever touches the last element. Someone who wants `/cards/0/saves` and `/cards/1/saves` has no way to say so. There is a second limit: `paths.elfDir` is used only when the setting is empty, and then the folder name is fixed to `mc0`. Any other name beside the ELF has to be written as a full path, which changes with each game.

The obvious remedy is a separate root for port 1, but that means a new member in `McPathSettings` and something to fill it, both of which live outside this code. Two paths in one setting with a separator would also work, but a separator such as a semicolon is legal in a folder name, so a setting that works today could be split. Words in braces inside the existing setting cover both needs and leave the struct alone. The listing code and the frame code already ask `memoryCardRoot(port)` for the folder, so they pick up the result without changes. Any code that reads `mcRoot` directly would see the unexpanded text, and that still has to be checked.

Take the setting `/cards/{port}/saves`. Today port 0 gets the literal folder `/cards/{port}/saves` and port 1 gets `/cards/{port}/saves_slot1`. With the port number filled in, port 0 gets `/cards/0/saves` and port 1 gets `/cards/1/saves`. The suffix rule must not run on top of that, so a root that names the port returns before the derivation starts.

Now take `{elfdir}/cards/mc0` with `elfDir` set to `/games/demo`. Today this is a relative path whose first folder is literally called `{elfdir}`, and port 1 gets `{elfdir}/cards/mc1`. Afterwards port 0 gets `/games/demo/cards/mc0`. This setting does not name the port, so the derivation still applies and port 1 gets `/games/demo/cards/mc1`. The two words are therefore independent of each other and can also be combined.

The order of normalising and substituting matters. In `/cards/{port}/../main` the port element cancels out, and if I only looked at the raw text I would treat the root as naming the port and hand both ports `/cards/main`. Two cards in one folder would overwrite each other's saves. So I normalise first and look for `{port}` in what remains. Here nothing remains, and port 1 falls back to `/cards/main_slot1`. When the word does survive, the two roots differ in an element at the same depth, so neither folder can lie inside the other.

For `{elfdir}` the order is the opposite. Normalising `{elfdir}/../cards` as a whole would cancel the word against the `..` and leave a relative `cards`. I therefore take the leading element off before normalising the rest, and join the real ELF folder in front afterwards. The rest then keeps its leading `..`, which removes an element of the real folder, as the user means it.

The ELF folder is joined after the port number is filled in. A game folder whose own name happens to contain `{port}` is data and not part of the setting, so it has to stay as it is. The same goes for the empty setting, where the fallback path is built without any substitution.

A setting of just `{elfdir}` joins an empty tail, and that yields a path ending in a slash. Port 1's derivation would then see an empty last element and place `mc1` inside port 0's card. For roots that use either word I drop the trailing slash, so `/games/demo` gives `/games/demo_slot1` for port 1. A plain setting such as `/cards/mc0/` already ends up with `/cards/mc0/mc1` today. I leave that alone on purpose, because moving it would make port 1's existing saves seem to vanish, and I note it in the comment of that branch.

The choice between ELF folder and working folder is now needed in two cases, so it becomes one small lambda. When the working folder cannot be read, it returns `.`, and joining `mc0` and normalising gives `mc0`, which is the present result. `port < 1` is treated as port 0 today, so the number filled in for such a port is 0 as well.

One compatibility point remains. A setting that really points at a folder with `{port}` in its name, or that starts with an element called `{elfdir}`, changes meaning. I consider such names unlikely enough to accept. Both words are matched exactly, in lower case, and `{elfdir}` counts only as the whole first element, which keeps the affected set as small as I can make it.

Tests should pin the two example settings for both ports, and `{port}` occurring twice in one path. They should also cover the cancelled `{port}`, `{elfdir}/../cards`, and `{elfdir}` alone, where port 1 must not land below port 0. An `elfDir` that itself contains `{port}` should come through unchanged. Finally, `/cards/mc0`, `/cards/main`, `/cards/mc0/`, `/` and an empty setting need cases with today's results, since those are the paths that existing saves depend on.

@@ -1,4 +1,5 @@
-// Card roots and the mapping of guest card paths to host paths.
+// Card roots and the mapping of guest card paths to host paths. The "MC root" setting may be a
+// pattern such as "{elfdir}/cards/mc{port}"; see kPortMark and kElfDirMark.
 #include <system_error>
 
 #include "storage/cd/cd_paths.h"
@@ -7,6 +8,12 @@
 namespace storage {
 
 namespace {
+
+// Marks in the configured root, matched exactly. kPortMark stands for the port number, wherever and
+// however often it occurs. kElfDirMark stands for the ELF's folder and counts only as the whole
+// first element.
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kElfDirMark = "{elfdir}";
 
 // The prefix is matched without regard to case and its digit is thrown away, so "MC1:/A" gives
 // "/A" for either port; callers go by their own port argument. The result is a view into the
@@ -20,6 +27,43 @@
 }
 
 bool hasCardPrefix(std::string_view text) { return dropCardPrefix(text).size() != text.size(); }
+
+// The configured root with its marks recognised but not yet filled in.
+struct RootPattern {
+  fs::path tail;             // in normal form, without a leading kElfDirMark
+  bool belowElfDir = false;  // the tail is relative to the ELF's folder
+  bool namesPort = false;    // the tail holds kPortMark, so each port has its own folder
+
+  bool plain() const { return !belowElfDir && !namesPort; }
+};
+
+// kElfDirMark is taken off before normalising, or "{elfdir}/../cards" would lose it to the "..".
+// kPortMark is looked for afterwards: in "/cards/{port}/../main" it cancels out, and both ports
+// would otherwise share "/cards/main".
+RootPattern parseRootPattern(const fs::path& configured) {
+  RootPattern pattern;
+  auto it = configured.begin();
+  if (it != configured.end() && it->string() == kElfDirMark) {
+    pattern.belowElfDir = true;
+    for (++it; it != configured.end(); ++it) pattern.tail /= *it;
+  } else {
+    pattern.tail = configured;
+  }
+  pattern.tail = pattern.tail.lexically_normal();
+  pattern.namesPort = pattern.tail.string().find(kPortMark) != std::string::npos;
+  return pattern;
+}
+
+// Ports below 1 count as port 0, as in memoryCardRoot.
+std::string fillPortMarks(std::string text, int32_t port) {
+  const std::string number = std::to_string(port < 1 ? 0 : port);
+  size_t at = 0;
+  while ((at = text.find(kPortMark, at)) != std::string::npos) {
+    text.replace(at, kPortMark.size(), number);
+    at += number.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,22 +112,30 @@
   return out.empty() ? std::string("/") : out;
 }
 
-// Port 0 uses the configured root or a fallback; port 1 has no setting of its own and gets a path
-// derived from port 0's.
+// Port 0 uses the configured root or a fallback. Port 1 has no setting of its own: a configured
+// root that holds kPortMark names its folder too, otherwise it gets a path derived from port 0's.
 fs::path MemoryCardStore::memoryCardRoot(int32_t port) const {
-  fs::path root = paths.mcRoot;
-  if (root.empty()) {
+  // The working folder stands in for an unknown ELF folder, and "." for an unreadable one.
+  auto elfFolder = [this]() -> fs::path {
+    if (!paths.elfDir.empty()) return paths.elfDir;
     std::error_code ec;
-    if (!paths.elfDir.empty()) {
-      root = paths.elfDir / "mc0";
-    } else if (fs::path cwd = fs::current_path(ec); !ec) {
-      root = cwd / "mc0";
-    } else {
-      root = "mc0";
-    }
+    fs::path cwd = fs::current_path(ec);
+    return ec ? fs::path(".") : cwd;
+  };
+
+  const RootPattern pattern = parseRootPattern(paths.mcRoot);
+  fs::path root;
+  if (paths.mcRoot.empty()) {
+    root = elfFolder() / "mc0";
+  } else {
+    root = fillPortMarks(pattern.tail.string(), port);
+    // Joined last, so a "{port}" in the ELF folder's own name is left alone.
+    if (pattern.belowElfDir) root = elfFolder() / root;
   }
   root = root.lexically_normal();
-  if (port < 1) return root;
+  // "{elfdir}" alone ends in a slash here, which would put port 1 inside port 0's card below.
+  if (!pattern.plain() && !root.has_filename()) root = root.parent_path();
+  if (port < 1 || pattern.namesPort) return root;
 
   // The last element decides the name for port 1: "/cards/mc0" becomes "/cards/mc1", and
   // "/cards/main" becomes "/cards/main_slot1".
@@ -106,7 +158,9 @@
     name.append("_slot").append(std::to_string(port));
     out = fs::path(parent) / name;
   } else {
-    // Reached when the root ends in a slash, as "/" itself does, which gives "/mc1".
+    // Reached when the root ends in a slash, as "/" itself does, which gives "/mc1". A setting
+    // without marks keeps its slash, so "/cards/mc0/" still gives "/cards/mc0/mc1", where existing
+    // saves of port 1 lie.
     out = root / "mc1";
   }
   return out.lexically_normal();
